The drawing structures benchmark prints its figures and then forgets them. To see whether a change made a step cheaper or dearer, someone has to keep the printed table of the earlier build and compare it by eye, from figures rounded to whole nanoseconds.

Please let a run keep its costs in a file with `--save FILE`, and let a later run take such a file with `--against FILE` and show, per step and size, by how many percent the best cost changed. A step or size that the file lacks should be marked as such. Without these options the output stays as it is.

The benchmark answers one question well today: whether a step's cost per object stays flat as the drawing grows. The last column divides the best cost at the last size by the best cost at the first size. It does not answer the other question a maintainer has after changing one of these structures, which is whether a step became cheaper or dearer than before. A step can keep a ratio of 1.00 and still cost twice as much at every size.

The figures for that comparison exist only on the terminal. In `main` the costs are held in `costs`, printed with `%10.0f`, and lost when the process ends. Whoever compares two builds has to copy the table somewhere, and the table is rounded to whole nanoseconds. For a step that costs a few nanoseconds per object this matters: a best of 3.4 and a best of 2.6 both print as 3, although the second is about 24 percent cheaper.

So I want two options, one that writes the costs of a run to a file and one that reads such a file and prints the change. They are separate because the usual sequence is to save with the old build and compare with the new one, but nothing prevents giving both in one run.

A text format for costs is already half there. A child process hands its results back as lines of a step name, a tab and a number printed with `%.17g`, which is enough digits for a double to survive the round trip. The size is missing from those lines because `runInChild` knows it. If I add the size as a middle field, the same line serves the pipe and the file, and one function writes it and one function reads it. The alternative is a second format with its own parser beside the first, which gives two loops over tabs and newlines that have to agree for no gain.

I therefore make `costLines`, which turns a `Costs` into text, and `addCostLines`, which adds such text to a `Costs`. The child calls the first on its own costs, and the parent calls the second on what comes back. The child measures at a single size `n`, so the size read from the line is the one the parent used as its key until now, and the lookups with `bySize.at(n)` further down find the same values.

The reader keeps the present tolerance: a line that does not have the expected tabs is passed over. It needs care with the second tab. When there is no first tab before the end of the line, `second` simply takes the value of `tab`, which lies at or beyond `end`, so the single test `second < end` covers both missing fields. Searching from `tab + 1` without that check would wrap around to position 0 when `find` returns `npos`.

For the file I save every run and not only the best one. This keeps the file the exact text of `costs`, and `best` then works on saved costs in the same way as on fresh ones. One caution belongs in the header comment: the best of more runs tends to be lower, so a comparison is fair when both runs use the same `--rounds`.

Take one example. The file holds 200 as the best of "dictionary: set entries" at size 10000, and the new run measures 250. Under the present lines `--against old.txt` matches neither of the two comparisons in the option loop, so it is ignored and the user sees only 250 and the ratio. Under the new lines a second table follows, and its cell for that step and size reads `+25.0%`. If the new best were 150, the cell would read `-25.0%`. The 2.6 against 3.4 from above gives `-23.5%`, since the division uses the unrounded costs.

A step or a size can be absent from the file, for instance when a step was added since or the file was saved with other sizes. `savedBest` returns 0 in that case and the cell shows a dash. The same test, `before > 0`, keeps a zero that someone typed into the file from becoming a division by zero. The table walks the steps of the present run, so a step that only the file knows has no row, which seems right because there is nothing to compare it with.

The moment of reading and writing matters because a run at a million objects with five rounds is probably not quick. I read the file for `--against` before the first child starts, so a mistyped path or a file without any costs ends the program at once through `fail`. I write the file for `--save` at the very end, after the tables are printed. If the path cannot be written, the program ends with an error, but the measured figures are already on the output. This order also makes it safe to name the same file in both options: the old costs are in memory before the file is replaced, and a run that fails midway leaves it untouched.

The option loop steps by two and stops when no value follows, so an option at the end of the line without its value is silently dropped. For `--size` and `--rounds` I leave that alone. For the new options it would be a bad surprise, since a long run would finish without the file the user asked for. With an even `argc` the last argument is an option without a value, and if it is one of the two new ones the program stops with a message before it measures anything.

Both tables begin with the same row of step and sizes, so I move that row into `printHeading` and call it twice. The first table still adds its ratio title after it, which means the output without the new options stays the same character for character. The percent cells are a blank, nine characters and the percent sign, so they have the same width as the `%10zu` columns above them.

Two other approaches suggest themselves. One is a limit on the ratio that makes the program fail, but that again judges only growth and says nothing about two builds. The other is printing more decimals in the existing table, which would help the eye but still leave the comparison to a person, and it would change the output for everyone. Neither gives what is missing.

A test would best pin down the text form. Costs written with `costLines` and read with `addCostLines` should come back equal, including a step name with a colon and a comma, and a line with one tab or none should add nothing. At the level of the program, a small run with `--size 1000 --rounds 1 --save` followed by the same run with `--against` should print a percentage in every cell, and a comparison at a size the file lacks should print dashes. A missing file should give exit status 1 with no table. The percentages themselves vary from run to run, so no test should expect a value there.

@@ -11,7 +11,13 @@
 // is measured on memory an earlier one touched and gave back (a 1M run
 // never finds its memory warm, and neither does any other run of a size).
 //
-//   drawing_structures_bench [--size N]... [--rounds N]
+// To compare two builds, --save FILE keeps the costs of every run in FILE
+// (replacing it), and --against FILE prints a second table: by how many
+// percent each step's best changed from the best saved there. The best of
+// more runs tends to be lower, so give both the same --rounds. One file may
+// be named in both: it is read before the runs and replaced after them.
+//
+//   drawing_structures_bench [--size N]... [--rounds N] [--save FILE] [--against FILE]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +71,57 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "drawing_structures_bench: %s\n", what);
   std::exit(1);
+}
+
+// The costs as lines "step<TAB>size<TAB>ns", one per run: what a child
+// process hands back, and what --save writes.
+std::string costLines(const Costs& costs) {
+  std::string lines;
+  for (const auto& [name, bySize] : costs)
+    for (const auto& [n, values] : bySize)
+      for (const double cost : values) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "\t%zu\t%.17g\n", n, cost);
+        lines += name + numbers;
+      }
+  return lines;
+}
+
+// Adds the costs of such lines; a line of any other form is passed over.
+void addCostLines(Costs& costs, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t tab = text.find('\t', at);
+    const std::size_t second = tab < end ? text.find('\t', tab + 1) : tab;
+    if (second < end) {
+      const std::size_t n = std::strtoull(text.c_str() + tab + 1, nullptr, 10);
+      costs[text.substr(at, tab - at)][n].push_back(std::strtod(text.c_str() + second + 1, nullptr));
+    }
+    at = end + 1;
+  }
+}
+
+// The costs an earlier run saved in the file.
+Costs readCosts(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) fail("the file of --against cannot be opened");
+  std::string text;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, file)) text.append(block, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) fail("the file of --against cannot be read");
+  Costs saved;
+  addCostLines(saved, text);
+  if (saved.empty()) fail("the file of --against holds no costs");
+  return saved;
+}
+
+void saveCosts(const Costs& costs, const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) fail("the file of --save cannot be opened");
+  const bool written = std::fputs(costLines(costs).c_str(), file) >= 0;
+  if (std::fclose(file) != 0 || !written) fail("the file of --save cannot be written");
 }
 
 std::vector<AcDbObjectId> appendPoints(AcDbDatabase& db, std::size_t n) {
@@ -260,7 +317,7 @@
 }
 
 // One run of every step at size n, in a child process; its costs come back
-// as lines "step<TAB>ns".
+// as text (see costLines).
 void runInChild(Costs& costs, std::size_t n) {
   std::string text;
   const bool ran = ov::bench::detail::run_in_child(
@@ -270,17 +327,42 @@
         dictionaryOfRecords(own, n);
         objectsWithExtendedData(own, n);
         namedGroups(own, n);
-        for (const auto& [name, bySize] : own)
-          for (const double cost : bySize.at(n)) dprintf(fd, "%s\t%.17g\n", name.c_str(), cost);
+        dprintf(fd, "%s", costLines(own).c_str());
       },
       -1, text);
   if (!ran) fail("a run failed in its child process");
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::size_t tab = text.find('\t', at);
-    if (tab < end)
-      costs[text.substr(at, tab - at)][n].push_back(std::strtod(text.c_str() + tab + 1, nullptr));
-    at = end + 1;
+  addCostLines(costs, text);
+}
+
+// The start of a table's first row: the step's column and one per size.
+void printHeading(const std::vector<std::size_t>& sizes) {
+  std::printf("%-40s", "step");
+  for (const std::size_t n : sizes) std::printf(" %10zu", n);
+}
+
+// The best saved cost of a step at size n, 0 when the file has none.
+double savedBest(const Costs& saved, const std::string& name, std::size_t n) {
+  const auto step = saved.find(name);
+  if (step == saved.end()) return 0;
+  const auto runs = step->second.find(n);
+  return runs == step->second.end() ? 0 : best(runs->second);
+}
+
+// How far each step's best lies from the saved one, in percent of that.
+void printChanges(const Costs& costs, const Costs& saved, const std::vector<std::size_t>& sizes) {
+  std::printf("\nchange of each step's best from the saved one (- where none is saved)\n");
+  printHeading(sizes);
+  std::printf("\n");
+  for (const auto& [name, bySize] : costs) {
+    std::printf("%-40s", name.c_str());
+    for (const std::size_t n : sizes) {
+      const double before = savedBest(saved, name, n);
+      if (before > 0)
+        std::printf(" %+9.1f%%", (best(bySize.at(n)) / before - 1) * 100);
+      else
+        std::printf(" %10s", "-");
+    }
+    std::printf("\n");
   }
 }
 
@@ -292,12 +374,24 @@
   ov::restartWithLargePages(argv);
   std::vector<std::size_t> sizes;
   std::size_t rounds = 5;
+  const char* saveTo = nullptr;
+  const char* against = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0) sizes.push_back(std::strtoull(argv[i + 1], nullptr, 10));
     if (std::strcmp(argv[i], "--rounds") == 0)
       rounds = std::max<std::size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
-  }
+    if (std::strcmp(argv[i], "--save") == 0) saveTo = argv[i + 1];
+    if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
+  }
+  // An even argc leaves the last option without its value.
+  if (argc > 1 && argc % 2 == 0 &&
+      (std::strcmp(argv[argc - 1], "--save") == 0 || std::strcmp(argv[argc - 1], "--against") == 0))
+    fail("--save and --against need a file name");
   if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
+  // Read before the runs, so that a wrong name is told at once and not
+  // after all of them.
+  Costs saved;
+  if (against) saved = readCosts(against);
   Costs costs;
   // The sizes in turns, so that a spell of load on the machine falls on all
   // of them alike.
@@ -305,13 +399,15 @@
     for (const std::size_t n : sizes) runInChild(costs, n);
   std::printf("CPU ns per object, each step's best of %zu runs (each run in a fresh child process)\n",
               rounds);
-  std::printf("%-40s", "step");
-  for (const std::size_t n : sizes) std::printf(" %10zu", n);
+  printHeading(sizes);
   std::printf("   ratio (largest / smallest)\n");
   for (const auto& [name, bySize] : costs) {
     std::printf("%-40s", name.c_str());
     for (const std::size_t n : sizes) std::printf(" %10.0f", best(bySize.at(n)));
     std::printf("   %.2f\n", best(bySize.at(sizes.back())) / best(bySize.at(sizes.front())));
   }
+  if (against) printChanges(costs, saved, sizes);
+  // Last, so that the tables are out even when the file cannot be written.
+  if (saveTo) saveCosts(costs, saveTo);
   return 0;
 }
